The real-process tests for ProcessControl should cover a process that switches to another executable while keeping its identifier. Today the test named for that situation only rewrites the path in the sample, and the process itself never changes. I want a real process that replaces its program after it was sampled. An outdated sample must be refused for quit, force quit, freeze and resume, also through HeldProcess, and quit must be refused where there are no process descriptors. A fresh sample must still work. This matters because signalling the wrong program can destroy somebody's work.

The test leavesAProcessAloneThatRunsAnotherProgramByNow promises more than it does. It assigns the path of program one to sample->executablePath, although the child runs program two from start to finish. The expected error, staleItem with the isAnother text, is right, but the mismatch comes from a sample written by hand. No process in that test ever runs one program and later another.

The situation itself is ordinary on a POSIX system. A launcher script often ends in exec, so the identifier stays and only the executable changes. ProcessControl promises that an identifier which another executable runs by now is never signalled, and HeldProcess promises the same checks each time. Exec is a sharper case for HeldProcess than a reused identifier, because a process descriptor stays valid across it. The handle still means the same process, so only the comparison of paths can notice that the program is different.

I need a child that changes its program at a moment the test chooses. I start /bin/sh with a short line that polls for a file and then runs exec on the next program with the argument 1000. The test creates that file when it has taken its first sample. A fixed delay would be shorter to write, but then the change could come before the first sample on a slow machine, and the test would fail for no good reason.

I considered sending a signal to the shell with a trap that runs exec. That would mix the test's own signals with the ones under test, and a signal that arrives before the trap is installed would simply end the shell. A file has neither problem: if it exists early, the loop finds it on its next look. The file sits beside the next program, named with the suffix .go, so it goes into the folder the test already uses.

The small struct ChangingChild holds the file's path and an ordinary Child. Reusing Child keeps its destructor, which already kills and reaps whatever is left. The member sign has to be declared before child, because the constructor passes sign on to the shell and members are initialised in declaration order.

The path for the first sample needs care. The shell is started as /bin/sh, but that is often a link, and a sample most likely carries the resolved path. If /bin/sh leads to /usr/bin/dash, looking for "/bin/sh" with sampleOf would loop for as long as the child runs. So firstPath returns the canonical path, while argv[0] stays /bin/sh, in case the shell cares about its own name.

Synchronisation after the change comes from sampleOf, which returns once the child is seen under the path it is given. Creating the file does not mean that exec has happened yet, so each new test waits for a sample under the second path before it tries the old one. Without that wait, a call with the old sample could still meet the shell and be carried out quite correctly.

Take a child that is first sampled as /usr/bin/dash under identifier 900. In the present test the child would run two throughout, and the error arises only because the sample says one. In the new test the sample truly says /usr/bin/dash, the process then becomes two under the same 900, and terminate with the first sample must give staleItem(isAnother). Terminate with the second sample must end the process, so wait returns SIGTERM, which also shows that no earlier SIGKILL got through.

I run that refusal over terminate, forceQuit, freeze and resume, since all four are public and share their documented checks. For a held process I take hold while the shell still runs, let it change, and expect both terminate and forceQuit to be refused. There hasExited must still be false, because the process lives on. That separates a changed program from an ended process, two cases that carry the same error kind but different texts.

The path without process descriptors deserves its own case. There the identifier alone is signalled right after the comparison, so the comparison is the only protection. The neighbouring test shows that a signal still arrives in that situation, but a matching sample says nothing about refusal. I use inChild with ENOSYS for both descriptor calls, where exit code 0 means the expected error, 3 another KestrelError, 4 no error at all, and 77 that filters are not available. One refusal value is enough here, since the neighbour already tries ENOSYS and EPERM.

The scripted part gets a counterpart that needs no processes. Two samples for identifier 500 are taken in turn, first /usr/bin/tool and then /usr/bin/other, and the fake table keeps the later details. The first sample must be refused and the second accepted, so signalled ends up as exactly one 500. This pins that a refusal depends on the sample used and does not stick to the identifier.

I leave the existing test with the altered sample in place, since it is a cheap check of the same comparison and nothing is gained by dropping it. The description at the top of the file says that the second part spawns copies of /bin/sleep, so it should also mention the shell that replaces itself. Only tests change; the library's behaviour stays as documented. I expect the new checks to hold, because they follow from that documentation, though the HeldProcess case is the one I would look at first if something failed.

@@ -3,9 +3,10 @@
  * a recheck, after the process is held, that it still runs the sampled executable; and the mapping
  * of system errors to KestrelError. The first part runs canTerminate and sendSignal against
  * FakeSignals and FakeProcesses, so holding, signalling and their failures are scripted and
- * recorded. The second part spawns copies of /bin/sleep under names of their own and uses
- * ProcessControl and HeldProcess on them. The last part reruns this test binary under unshare in a
- * PID namespace of its own, where identifiers can be handed out again on purpose.
+ * recorded. The second part spawns copies of /bin/sleep under names of their own, some of them
+ * through a shell that replaces itself, and uses ProcessControl and HeldProcess on them. The last
+ * part reruns this test binary under unshare in a PID namespace of its own, where identifiers can
+ * be handed out again on purpose.
  */
 #include "KestrelCore/Base/PlatformError.hpp"
 #include "KestrelCore/Metrics/SystemMetrics.hpp"
@@ -167,6 +168,15 @@
     EXPECT_TRUE(signals.signalled.empty());
 }
 
+TEST_F(ProcessControlTest, signalsTheOtherExecutableOnceThatIsSampled) {
+    const ProcessSample before = running(500, "/usr/bin/tool");
+    // The table keeps the latest details only, so the first sample is out of date from here on.
+    const ProcessSample after = running(500, "/usr/bin/other");
+    EXPECT_EQ(errorOf([&] { terminate(before, info, signals); }), KestrelError::staleItem(isAnother));
+    terminate(after, info, signals);
+    EXPECT_EQ(signals.signalled, std::vector<std::int32_t>{500});
+}
+
 TEST_F(ProcessControlTest, looksAtTheProcessOnlyWhenItIsHeld) {
     const ProcessSample sample = running(500, "/usr/bin/tool");
     // The identifier is given away at the last moment before the check.
@@ -268,6 +278,23 @@
     }
 
     pid_t identifier = -1;
+};
+
+/// A child that runs the shell at first, and the program `next` in the same process once it is told to.
+struct ChangingChild {
+    // The shell polls for a file beside `next`; exec then keeps the identifier and changes only the
+    // executable.
+    explicit ChangingChild(const std::string& next)
+        : sign{next + ".go"},
+          child{{"/bin/sh", "-c", R"(until [ -e "$1" ]; do sleep 0.01; done; exec "$2" 1000)", "sh", sign, next}} {}
+
+    /// The path under which it is sampled before the change.
+    [[nodiscard]] static std::string firstPath() { return fs::canonical("/bin/sh").string(); }
+    void change() const { std::ofstream{sign} << "now"; }
+
+    // Declared before child, whose arguments contain it.
+    std::string sign;
+    Child child;
 };
 
 /// A child runs its program from the moment on at which it can be sampled under that path: before, it is a copy of
@@ -344,6 +371,23 @@
     sample->executablePath = Text{one};
     EXPECT_EQ(errorOf([&] { ProcessControl::terminate(*sample); }), KestrelError::staleItem(isAnother));
     EXPECT_TRUE(child.isRunning());
+}
+
+TEST_F(RealProcessControlTest, leavesAProcessAloneThatReplacedItsProgram) {
+    const std::string two = program("two");
+    const auto changing = std::make_unique<ChangingChild>(two);
+    const auto before = sampleOf(changing->child, ChangingChild::firstPath());
+    ASSERT_TRUE(before.has_value());
+    changing->change();
+    // Once it is sampled under the second path, exec has happened and the first sample is stale.
+    const auto after = sampleOf(changing->child, two);
+    ASSERT_TRUE(after.has_value());
+    for (const auto tell : {&ProcessControl::terminate, &ProcessControl::forceQuit, &ProcessControl::freeze,
+                            &ProcessControl::resume}) {
+        EXPECT_EQ(errorOf([&] { tell(*before); }), KestrelError::staleItem(isAnother));
+    }
+    ProcessControl::terminate(*after);
+    EXPECT_EQ(changing->child.wait(), SIGTERM);
 }
 
 TEST_F(RealProcessControlTest, knowsAProcessWhoseFileWasReplacedAndNoImpostor) {
@@ -408,6 +452,20 @@
     EXPECT_EQ(child.wait(), SIGTERM);
     EXPECT_EQ(errorOf([&] { (void)HeldProcess{*sample}; }), KestrelError::staleItem(hasExited));
     EXPECT_EQ(errorOf([&] { (void)HeldProcess{{.id = 1, .name = "x"}}; }), KestrelError::safetyViolation(protection));
+}
+
+TEST_F(RealProcessControlTest, checksTheProgramOfAHeldProcessEachTime) {
+    const std::string two = program("two");
+    const ChangingChild changing{two};
+    const auto before = sampleOf(changing.child, ChangingChild::firstPath());
+    ASSERT_TRUE(before.has_value());
+    HeldProcess held{*before};
+    changing.change();
+    ASSERT_TRUE(sampleOf(changing.child, two).has_value());
+    // It is still the process that was held, but no longer the program that was sampled.
+    EXPECT_EQ(errorOf([&] { held.terminate(); }), KestrelError::staleItem(isAnother));
+    EXPECT_EQ(errorOf([&] { held.forceQuit(); }), KestrelError::staleItem(isAnother));
+    EXPECT_FALSE(held.hasExited());
 }
 
 TEST_F(RealProcessControlTest, refusesTheIdentifierOfAThread) {
@@ -458,6 +516,28 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(child.isRunning());
+}
+
+TEST_F(RealProcessControlTest, comparesTheProgramWhereThereAreNoProcessDescriptors) {
+    const std::string two = program("two");
+    const ChangingChild changing{two};
+    const auto before = sampleOf(changing.child, ChangingChild::firstPath());
+    ASSERT_TRUE(before.has_value());
+    changing.change();
+    ASSERT_TRUE(sampleOf(changing.child, two).has_value());
+    const int code = inChild([&] {
+        // 77 marks that no filter could be installed; only 0 means the right error came.
+        if (!refuseSystemCalls({SYS_pidfd_open, SYS_pidfd_send_signal}, ENOSYS)) return 77;
+        try {
+            ProcessControl::terminate(*before);
+        } catch (const KestrelError& error) {
+            return error == KestrelError::staleItem(isAnother) ? 0 : 3;
+        }
+        return 4;
+    });
+    if (code == 77) GTEST_SKIP() << "system call filters are not allowed here";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(changing.child.isRunning());
 }
 
 TEST_F(RealProcessControlTest, signalsByIdentifierWhereThereAreNoProcessDescriptors) {
